On a controller whose icons are not loaded yet, icon operations issued back to back can run in the wrong order. The first show or style runs after the ones that follow it, so styling every amenity and then one amenity type leaves that type in the general style. Likewise, a path-type hide or a style reset issued right after that first call is undone by it. Show and style work, path-type hides and resets should take effect in the order they are issued, first load included. The first operation may run one main-queue turn sooner than today.

The fault is in how `afterIconsLoaded` schedules its work. It passes a completion to `loadIconsOnMapWithCompletion`, and that completion queues the work on the main queue. On a first load the completion itself only runs inside the placement turn, so the work lands one turn after placement. Once templates exist, the completion is called immediately on the calling thread, so the work is only one turn away. The number of turns therefore depends on whether a call happens to be the one that reads the templates.

That difference reverses the order of calls made in the same turn. The first call reads the templates and queues placement. The second call finds templates, takes the short path and queues its work directly behind placement. When placement runs, it adds the first call's work to the end of the queue, behind the second call's work. Path-type hides and resets also take a single turn, so they overtake the first call in the same way. The comments above `hideAllPathTypes` and inside `resetAmenityStyle` already describe that overtaking.

Take a fresh controller and amenity type 12. The host calls `styleAmenities` with a grey style and then `styleAmenity` for type 12 with a red one. Under the present code the queue holds placement and then the red work, and placement appends the grey work. Red is applied first, grey covers it, and type 12 ends up grey. With the new code the first turn places the icons and applies grey, and the second turn applies red, so type 12 ends up red. The same two calls on a controller that already has templates give red today, which shows that the result depends only on load state.

I want each piece of work to take exactly one turn. `afterIconsLoaded` can call `parseIconsWithCompletion` directly, because that method reports on the calling thread whether templates were just read. One queued block then calls `placeIcons` when they were, and runs the work straight after it. The first call keeps its place in the queue, and anything issued later lines up behind it. For `showPathType` followed by `hidePathType` on a first load, the present order is placement, hide, show, which leaves the icons visible. The new order is placement with show, then hide, which leaves them hidden.

The other way to even things out is to make the later calls wait two turns as well. That would keep shows and styles in order among themselves, but a path-type hide or a reset takes one turn, so it would then overtake a show or style even when templates exist, which works correctly today. Routing hides and resets through icon loading would also restore the order, but resets are documented as loading no icons, and I want to keep that.

Running the work in the placement turn means it runs before the canvas has attached the icon views, since the canvas header says they arrive on the main queue. I don't expect this to matter: the same header says the operations on types reach the icons of every map, so they probably work from the icon array that placement has just handed over. I still have to check this against the canvas code. The weak pointer keeps its role: if the controller is gone when the block runs, neither placement nor work happens.

`loadIconsOnMapWithCompletion` keeps its behaviour for hosts that call it directly, including the immediate true when templates exist. Its comment justifies that true by the queued show and style work, which no longer passes through there, so the wording has to change. The comments on hides and resets describe the old overtaking and need correcting too.

A test should start from a controller without templates, issue two calls in one turn, drain the main queue and check the final state. Three pairs matter: a general style followed by a single-type style, `showPathType` followed by `hidePathType`, and a style followed by a reset. Repeating the pairs once templates exist would pin down that both load states give the same result.

@@ -100,8 +100,8 @@
 void WyvoController::loadIconsOnMapWithCompletion(const IconsCompletion& completion) {
     parseIconsWithCompletion([this, completion](bool parsed) {
         if (!parsed) {
-            // The templates already existed, so placement is skipped. Callers still hear true, so
-            // queued show and style work goes ahead.
+            // The templates already existed, so placement is skipped. The completion still hears
+            // true, at once on the calling thread.
             if (completion) completion(true);
             return;
         }
@@ -205,16 +205,23 @@
     }
 }
 
-// Runs the work after icon loading. On a first load, the work is queued from inside the placement
-// turn, so it runs a turn after placeIcons. When templates exist, the work runs one main-queue
-// turn later. Each call re-enters parseIconsWithCompletion, which is cheap only once templates
+// Runs the work one main-queue turn later, behind icon loading. On a first load, the same turn
+// places the icons and then runs the work. The delay is thus one turn whether or not templates
+// exist, so operations issued one after another keep their order, path-type hides and resets
+// included. Each call re-enters parseIconsWithCompletion, which is cheap only once templates
 // exist.
 void WyvoController::afterIconsLoaded(std::function<void(WyvoController& self)> work) {
     std::weak_ptr<WyvoController> weakSelf = weak_from_this();
-    // The load result is ignored, so the work runs whether or not placement happened this time.
-    loadIconsOnMapWithCompletion([weakSelf, work = std::move(work)](bool) {
-        ns::MainQueue::async([weakSelf, work] {
-            if (auto self = weakSelf.lock()) work(*self);
+    // The parse completion is called before parseIconsWithCompletion returns, so the turn is
+    // queued at the position of this call.
+    parseIconsWithCompletion([weakSelf, work = std::move(work)](bool parsed) {
+        ns::MainQueue::async([weakSelf, work, parsed] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // Only the call that read the templates places the icons. Queuing the work again from
+            // here would let later operations overtake it.
+            if (parsed) self->placeIcons();
+            work(*self);
         });
     });
 }
@@ -299,8 +306,8 @@
     if (stage_) stage_->hideAmenity(typeId(amenity), waypointIdOf(waypoint));
 }
 // Path-type hides run one main-queue turn later through a weak stage pointer and start no icon
-// loading. On a first load, a hide issued right after showPathType therefore still runs before the
-// show's work, which waits for the placement turn and then another turn.
+// loading. The work of a show also takes one turn, on a first load too, so a hide issued right
+// after showPathType runs after it and leaves the icons hidden.
 void WyvoController::hideAllPathTypes() {
     std::weak_ptr<WyvoCanvas> weakStage = stage_;
     ns::MainQueue::async([weakStage] {
@@ -377,8 +384,8 @@
 // Resets: on the main queue, without loading icons ------------------------------------------------------------
 
 void WyvoController::resetAmenityStyle() {
-    // Resets start no icon loading and run one main-queue turn later. A reset issued right after a
-    // style on a first load therefore runs before that style's work.
+    // Resets start no icon loading and run one main-queue turn later. The work of a style takes
+    // one turn as well, on a first load too, so a reset issued right after a style undoes it.
     std::weak_ptr<WyvoCanvas> weakStage = stage_;
     ns::MainQueue::async([weakStage] {
         if (auto stage = weakStage.lock()) {
